In the quest script binding, what a query answers is spread over separate lists of method indices. An int query needs a case in `intResult`. A text query must be named in `callMethod`, and `textResult` gives the title for anything but the description. If one of these places is forgotten, the code still compiles, and the script silently gets 0, the wrong text or no result.

Each query should state its result kind and its source in one place, and the build should stop when a method is unaccounted for. Scripts must get the same answers as today.

The binding routes a method index twice. `callMethod` first sorts it: four text queries are listed by name and go to `textResult`, and whatever has no case of its own falls to `default`, which asks `intResult` when there is a record and gives 0 when there is none. Inside each of those two functions the same index is then examined again to decide what to read.

The weakness is in the fallbacks. `intResult` ends with a `default` that returns 0, which a script cannot tell from a real answer such as "not complete". `textResult` compares the index with `kGetDescription` and otherwise uses `quest->title`, so any other text query gets the title whether or not that was meant. Neither fallback tells the author that something has been left out.

The worst case is a text query that is missing from the list in `callMethod`. It falls to `default`, `intResult` gives 0, and `setResultInt` is called on a call whose result object is a string. `setResultInt` writes only when the result is of its own kind, so the script's string keeps whatever it held before. That is hard to trace from the script side.

The method table is already protected against this sort of slip. The `static_assert` on `kMethods` compares the rows with the enumerators in number and order, so a method without a row stops the build. I want the same protection for the answering side, and the natural form is a second table, `kWork`, whose rows must agree with `kMethods` index for index.

Each row says one of three things. `answersInt` takes a function that reads an int from a valid record, `answersText` takes a pointer to the text field, and `changesQuest` says that the method acts on the quest and has its own case in `callMethod`. Because the first two require a source as an argument, an author cannot leave it out by accident. The kind of result and the place it comes from then stand on the same line.

I considered dropping the `default` label from `intResult` and relying on the compiler to warn about missing enumerators. That does not work well here, because the function receives a plain `int`, and its switch deliberately covers only some of the methods. It would also depend on warning settings, and it would leave the text list as it is. A static assertion fails under any settings.

Another option is to put the source straight into the rows of `kMethods`. Those rows are `PMethodEntry` values, a type shared by every binding, and the type object takes a span of them. Extending that structure for one binding is out of proportion, so a parallel table kept in step by a compile-time check is the smaller step.

I also leave the state-changing methods as cases in `callMethod`. They differ in when they test `complete`, in which handler they run and in what they pass to it, and `completeObjective` both changes the quest and answers. Forcing them into the shape of a reader would hide those differences. Their rows only declare that the work is elsewhere, so the check does not prove that the case exists; it proves that someone has made that decision explicitly.

Most int queries return a field or the result of a function over the record, so one template, `fromRecord`, serves both through `std::invoke`, which accepts a pointer to a data member as readily as a function. That needs `<functional>`. The two queries with an argument go through `fromArgument`, which passes `intArg(call, 0, -1)` to the test, exactly as the present cases do. The few answers that were computed inside the switch become small named functions: `isThere`, `isActive` and `isRequired`.

Take `isMuseumAssociated` on a record whose `museumMask` is 0b100. With the argument 2, the present case passes 2 on, the shifted mask has its low bit set, and the answer is 1. Without a usable integer argument, `intArg` gives the fallback -1, the test `museum >= 0` fails, and the answer is 0. The new row calls the same function with the same value, so the results are again 1 and 0.

For `isActive`, take a quest with `assigned` 1 and `complete` 1. The present expression `quest.assigned && !quest.complete` is false, so the script gets 0; with `complete` 0 it gets 1. The named function holds the same expression, and the conversion to `int32_t` still happens on return. For `getDescription` on a record whose `description` is null, the text is "" before and after, since `textResult` keeps its final null check.

The two effect-name queries deserve care. `QuestRecord` has no field for an effect name, and today both methods give the title because of the comparison in `textResult`. I keep that answer, but their rows now name `&QuestRecord::title` explicitly, with a comment. The behaviour stops being a side effect of a fallback and becomes a visible choice that somebody can revisit.

An invalid instance must go on giving 0 or "". `textResult` still tests the record pointer before it uses the field, and the int branch still tests `quest` before it calls the reader, so a reader never sees a null record. That is also why `isThere` can simply return 1 for `isValid`. Looking a row up by position is safe because the index has passed the range test by then and the two assertions together fix the table's length and order. The cost is one array access in place of a switch, plus an indirect call for int queries.

Tests should pin down every query on a valid record with distinct values in its fields, so that a row pointing at the wrong field shows at once. They should also call the queries on an invalid instance and expect 0 or "", and cover a null title and a missing argument to `isObjectiveComplete`. For the two effect names, a test should expect the title. The build check needs no run-time test: leaving a row out of `kWork`, or swapping two of them, makes the static assertion fail.

@@ -2,7 +2,7 @@
  * Lets scripts read and change one quest: the method table gives the script-side names and
  * signatures, and callMethod turns a method index into work on the quest record the instance
  * points at. Calls that change the quest are handled directly in callMethod's switch, while the
- * queries go through textResult and intResult, which only read. Since an instance holds a pointer
+ * queries go through their rows in kWork, which only read. Since an instance holds a pointer
  * and no copy of the quest, a change made through one instance shows in the others that refer to
  * the same record.
  */
@@ -14,6 +14,7 @@
 #include "parser/PVMCallBlock.h"
 
 #include <bit>
+#include <functional>
 
 namespace {
 
@@ -57,7 +58,8 @@
     {"reset", method(Q::kReset, kNone)},
 };
 // The build stops unless the rows match the enumerators from kIsValid up to kMethodEnd in number
-// and order, so a new method needs its row at the same position as its enumerator.
+// and order, so a new method needs its row at the same position as its enumerator. It also needs
+// one in kWork below, which is checked against these rows.
 static_assert(pvRowsRunInOrder(kMethods, Q::kIsValid) && std::size(kMethods) == Q::kMethodEnd - Q::kIsValid);
 
 // The range test must come before the shift, because shifting by a negative amount or by the full
@@ -81,6 +83,24 @@
     return std::popcount(quest.objectiveBits & own);
 }
 
+// isValid's answer. Readers run on real records only, so there is nothing left to test.
+int32_t isThere(const QuestRecord&)
+{
+    return 1;
+}
+
+// A quest that is both assigned and complete is no longer active, and one completed without being
+// assigned never counts as active.
+bool isActive(const QuestRecord& quest)
+{
+    return quest.assigned && !quest.complete;
+}
+
+bool isRequired(const QuestRecord& quest)
+{
+    return quest.rewardKind == QuestRecord::kRequired;
+}
+
 bool isMuseumAssociated(const QuestRecord& quest, int museum)
 {
     return museum >= 0 && museum < QuestTable::kMuseumCount && ((quest.museumMask >> museum) & 1u);
@@ -94,61 +114,93 @@
     return value ? *value : fallback;
 }
 
+// The field of the record that a text query gives.
+using TextField = const char* QuestRecord::*;
+
 // The text results; an invalid instance gives "".
-const char* textResult(const QuestRecord* quest, int index)
+const char* textResult(const QuestRecord* quest, TextField field)
 {
     if (!quest)
         return "";
-    const char* text = index == Q::kGetDescription ? quest->description : quest->title;
+    const char* text = quest->*field;
     // A record without a text also gives "", so the caller never hands a null pointer to
     // setResultText.
     return text ? text : "";
 }
 
-// The int results; an invalid instance gives 0.
-int32_t intResult(const QuestRecord& quest, int index, const PVMCallBlock& call)
-{
-    switch (index) {
-    case Q::kIsValid:
-        return 1;
-    case Q::kIsAssigned:
-        return quest.assigned;
-    case Q::kIsComplete:
-        return quest.complete;
-    case Q::kIsActive:
-        // A quest that is both assigned and complete is no longer active, and one completed
-        // without being assigned never counts as active.
-        return quest.assigned && !quest.complete;
-    case Q::kIsObjectiveComplete:
-        return hasObjective(quest, intArg(call, 0, -1));
-    case Q::kAreObjectivesComplete:
-        return areObjectivesComplete(quest);
-    case Q::kGetNumObjectivesComplete:
-        return objectivesDone(quest);
-    case Q::kGetNumObjectives:
-        return quest.objectiveCount;
-    case Q::kGetId:
-        return quest.id;
-    case Q::kGetParentId:
-        return quest.parent;
-    case Q::kGetMuseumId:
-        return quest.museum;
-    case Q::kIsMuseumAssociated:
-        return isMuseumAssociated(quest, intArg(call, 0, -1));
-    case Q::kGetSpecificLevel:
-        return quest.specificLevel;
-    case Q::kGetLocationId:
-        return quest.locationId;
-    case Q::kGetType:
-        return quest.type;
-    case Q::kIsRequired:
-        return quest.rewardKind == QuestRecord::kRequired;
-    case Q::kCheckReward:
-        return quest.rewardKind;
-    default:
-        return 0;
+// Reads an int result from a real record; callMethod gives 0 for an invalid instance itself.
+using IntReader = int32_t (*)(const QuestRecord& quest, const PVMCallBlock& call);
+
+// An int result that the record alone decides: kSource is one of its fields or a function over it.
+template <auto kSource>
+int32_t fromRecord(const QuestRecord& quest, const PVMCallBlock&)
+{
+    return std::invoke(kSource, quest);
+}
+
+// An int result that tests the record against the call's first argument.
+template <bool (*kTest)(const QuestRecord&, int)>
+int32_t fromArgument(const QuestRecord& quest, const PVMCallBlock& call)
+{
+    return kTest(quest, intArg(call, 0, -1));
+}
+
+// Where a method's work is found: a query has its reader or its text field here, and a method that
+// changes the quest has neither, as its work is a case in callMethod.
+struct MethodWork {
+    int32_t index;
+    IntReader number;
+    TextField text;
+};
+
+constexpr MethodWork answersInt(int32_t index, IntReader number) { return {index, number, nullptr}; }
+constexpr MethodWork answersText(int32_t index, TextField text) { return {index, nullptr, text}; }
+constexpr MethodWork changesQuest(int32_t index) { return {index, nullptr, nullptr}; }
+
+constexpr MethodWork kWork[] = {
+    answersInt(Q::kIsValid, fromRecord<isThere>),
+    changesQuest(Q::kSetAssigned),
+    changesQuest(Q::kSetAssignedQuietly),
+    answersInt(Q::kIsAssigned, fromRecord<&QuestRecord::assigned>),
+    changesQuest(Q::kSetComplete),
+    changesQuest(Q::kSetCompleteQuietly),
+    answersInt(Q::kIsComplete, fromRecord<&QuestRecord::complete>),
+    answersInt(Q::kIsActive, fromRecord<isActive>),
+    answersInt(Q::kIsObjectiveComplete, fromArgument<hasObjective>),
+    changesQuest(Q::kCompleteObjective), // its case also gives the result
+    answersInt(Q::kAreObjectivesComplete, fromRecord<areObjectivesComplete>),
+    answersInt(Q::kGetNumObjectivesComplete, fromRecord<objectivesDone>),
+    answersInt(Q::kGetNumObjectives, fromRecord<&QuestRecord::objectiveCount>),
+    answersInt(Q::kGetId, fromRecord<&QuestRecord::id>),
+    answersInt(Q::kGetParentId, fromRecord<&QuestRecord::parent>),
+    answersText(Q::kGetTitle, &QuestRecord::title),
+    answersText(Q::kGetDescription, &QuestRecord::description),
+    answersInt(Q::kGetMuseumId, fromRecord<&QuestRecord::museum>),
+    answersInt(Q::kIsMuseumAssociated, fromArgument<isMuseumAssociated>),
+    answersInt(Q::kGetSpecificLevel, fromRecord<&QuestRecord::specificLevel>),
+    answersInt(Q::kGetLocationId, fromRecord<&QuestRecord::locationId>),
+    answersInt(Q::kGetType, fromRecord<&QuestRecord::type>),
+    // The record holds no effect names; both queries give the title.
+    answersText(Q::kGetAssignedEffectName, &QuestRecord::title),
+    answersText(Q::kGetCompletedEffectName, &QuestRecord::title),
+    answersInt(Q::kIsRequired, fromRecord<isRequired>),
+    answersInt(Q::kCheckReward, fromRecord<&QuestRecord::rewardKind>),
+    changesQuest(Q::kReset),
+};
+
+// True when kWork has the rows of kMethods, index for index, so that a row's position follows from
+// its method index.
+constexpr bool workMatchesMethods()
+{
+    if (std::size(kWork) != std::size(kMethods))
+        return false;
+    for (size_t i = 0; i < std::size(kWork); ++i) {
+        if (kWork[i].index != kMethods[i].descriptor.index)
+            return false;
     }
-}
+    return true;
+}
+static_assert(workMatchesMethods());
 
 } // namespace
 
@@ -180,6 +232,8 @@
     }
     PVMCallBlock call(context);
     QuestRecord* const quest = record_;
+    // The range test above keeps this position inside kWork.
+    const MethodWork& work = kWork[index - kIsValid];
     switch (index) {
     case kSetAssigned:
         // There is no test for an earlier assignment, so each call on a valid instance runs
@@ -223,16 +277,13 @@
             quest->objectiveBits = 0;
         }
         break;
-    case kGetTitle:
-    case kGetDescription:
-    case kGetAssignedEffectName:
-    case kGetCompletedEffectName:
-        call.setResultText(textResult(quest, index));
-        break;
     default:
-        // isValid arrives here too: a null record gives 0 without entering intResult, and a real
-        // one gets 1 from its case there.
-        call.setResultInt(quest ? intResult(*quest, index, call) : 0);
+        // The queries. isValid arrives here too: a null record gives 0 without a reader being
+        // called, and a real one gets 1 from isThere.
+        if (work.text)
+            call.setResultText(textResult(quest, work.text));
+        else if (work.number)
+            call.setResultInt(quest ? work.number(*quest, call) : 0);
         break;
     }
     call.finish();
